Several event checks in the reconciler tests count events or compare message texts that are the same for different sources. A wrong result can therefore pass. After `vm_ok("vm-1")`, for example, the expected list is two identical messages, which does not show which VM or reason they came from.

Make these checks identify the events by level, kind, id and message. Also check which reasons of which VM may be sent again after `vm_ok`, and that the broadcast receiver gets the numbered events in order. The tests must still pass with the current reconciler.

The weakest check is the one that follows `vm_ok("vm-1")`. The test offers M for vm-1 under pending and error, G for vm-1 under guest-shutdown, and M for vm-2 under pending. It then drains the history once and compares the message texts with {"M", "M"}. Three of the four offers carry the same text, so the list says how many of them went out, but not which ones.

A concrete wrong result shows the gap. Suppose `vm_ok` forgot the pending entry of every VM and left the error entries alone. The offer for vm-1 under pending would go out, the one under error would be suppressed, G would be suppressed, and the offer for vm-2 would go out. The present comparison still gets {"M", "M"} and passes, although both halves of the rule are broken: error was not cleared, and vm-2 was.

The cause is the `messages` helper, which keeps only `e.message()` and discards the level, the kind and the resource id. I want a rendering that keeps all four, in the form "level kind id: message". The reconciler fixture already formats its events this way, so a failure in these tests will read like a failure in the others. Rendering one event is its own small function, because the broadcast check needs it for a value that does not come from the history.

The fuller rendering is not enough for the `vm_ok` case, though. The reason only selects the dedupe key and is not part of the event, so M under pending and M under error for vm-1 both give "info vm vm-1: M". If one of them were missing and the other had been sent twice, a single list could not show it. So I judge each offer separately: make it, drain the history, and compare with either one expected line or none.

An alternative would be a different message for each reason, so that one list could tell them apart. I decide against it, because the first half of the test deliberately uses the same message under two reasons and for two ids. That is what proves that the dedupe memory is separate for each combination. With different texts, a sink that ignored the reason would also send everything, and the test would lose its point.

Under the new form, the broken `vm_ok` from above fails twice. For vm-1 under error the expected list is {"info vm vm-1: M"} and the actual list is empty. For vm-2 under pending the expected list is empty and the actual one is {"info vm vm-2: M"}. `SCOPED_TRACE` prints the id and the reason, so the output names the wrong entry directly. Since the offers are now a table, I also add vm-2 under error, which was sent before and must stay suppressed as well.

Two details of that section have to survive. The guest-shutdown offer must repeat G, because a different text would be sent as a change and prove nothing about `vm_ok`. G first went out as warn and is offered again as info, so the offer also pins down that a different level alone does not cause another send. The size check of 5 stays, and the list that follows it now names the five events. Reading that list empties the history but not the dedupe memory, just as the bare `drain()` did, so the later offers start from the same state.

The dedupe cases have a milder version of the same problem. For the offers A, A, B, B, A the test expects a size of 3. The right result is A, B, A, but a sink that sent A, A, B would also have the size 3. Each case should therefore list the messages that are sent, and the comparison should cover the whole list. For A, A the list is just A, and for A, B, A it is all three. Equal lists have equal lengths, so nothing that the count catches today is lost.

In the part about `resource` and `vm`, three events are expected but only the third is examined. The first two should be the two identical pod events, so I check their rendered form, "info pod p: R". The field checks on `events[2]` stay as they are, because they include `source` and `ts_ns`, which the rendering does not contain.

The broadcast test sends 300 numbered events and checks `rx.pending()`, which is again only a count. A receiver with 300 copies of one event would satisfy it. I read the receiver to its end with `try_recv()` and compare every event with its number, starting at 0. The channel is created with `kEventCapacity`, which is 1024, so 300 values fit and no lag notice can occur. If there were one anyway, `value` would be empty and the `ASSERT_TRUE` would stop the test before the dereference. After the loop, `pending()` must be 0.

The last place is the check of `narrate_owner`. It expects three events, looks at the kind and id of the first, and at the kind, id and level of the third. The second event is never examined, and no message is. If `narrate_owner` sent an empty text instead of "disk rolled back to checkpoint c1", the test would still pass. The full list pins the two pod lines and the line "warn vm vm-1: not performed". It covers the old field checks too, so I replace them instead of keeping both.

None of this asks anything new of the reconciler. Every expected line follows from the arguments that the tests already pass and from the documented behaviour of the sink. The one assumption that I still have to confirm by running the tests is that `narrate_owner` passes its message on unaltered, which its interface suggests and which is probably so.

@@ -14,11 +14,16 @@
 
 using kovra::testing::ScopedEnv;
 
+// One event as "level kind id: message", the form in which these tests compare events.
+std::string event_line(const LogEvent& e) {
+  return e.level() + " " + e.kind() + " " + e.resource_id() + ": " + e.message();
+}
+
 // Draining empties the history, so each call returns only what was sent since the last drain, in
 // the order sent.
-std::vector<std::string> messages(EventHistory& h) {
+std::vector<std::string> sent_events(EventHistory& h) {
   std::vector<std::string> out;
-  for (const auto& e : h.drain()) out.push_back(e.message());
+  for (const auto& e : h.drain()) out.push_back(event_line(e));
   return out;
 }
 
@@ -28,16 +33,22 @@
 TEST(EventSink, DedupeKeepsOneEventPerRepeatedMessage) {
   struct Case {
     std::vector<std::string> offered;
-    size_t sent;
-  };
-  const Case cases[] = {{{"A", "A"}, 1}, {{"A", "B", "A"}, 3}, {{"A", "A", "B", "B", "A"}, 3}};
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{"A", "A"}, {"A"}},
+      {{"A", "B", "A"}, {"A", "B", "A"}},
+      {{"A", "A", "B", "B", "A"}, {"A", "B", "A"}},
+  };
   for (const auto& c : cases) {
     // Each case needs its own sink and history. With a shared sink the second case would open with
     // the A that the first one ended on, and that A would be suppressed.
     auto history = std::make_shared<EventHistory>();
     EventSink sink(std::nullopt, history);
     for (const auto& m : c.offered) sink.resource_deduped("vm", "info", "vm-1", "pending", m);
-    EXPECT_EQ(history->size(), c.sent);
+    std::vector<std::string> expected;
+    for (const auto& m : c.sent) expected.push_back("info vm vm-1: " + m);
+    EXPECT_EQ(sent_events(*history), expected);
   }
 }
 
@@ -52,20 +63,36 @@
   }
   sink.resource_deduped("vm", "warn", "vm-1", "guest-shutdown", "G");
   EXPECT_EQ(history->size(), 5u);
-  // This discards the five events but not the dedupe memory, which is why the vm-2 message below
-  // is still suppressed.
-  history->drain();
+  // Reading the five events discards them but not the dedupe memory, which is why the vm-2
+  // messages below are still suppressed.
+  EXPECT_EQ(sent_events(*history),
+            (std::vector<std::string>{"info vm vm-1: M", "info vm vm-2: M", "info vm vm-1: M", "info vm vm-2: M",
+                                      "warn vm vm-1: G"}));
 
   // After vm_ok the pending and error messages of vm-1 may be sent again, while its guest-shutdown
-  // entry survives. That gives exactly two M and no G in the expected list.
+  // entry and the entries of vm-2 survive. An event does not carry its reason, so the history is
+  // read after every offer: in one common list the M of pending and of error would look the same.
   sink.vm_ok("vm-1");
-  // The reason is a C string, so one side is wrapped in std::string to compare text rather than
-  // pointers. guest-shutdown must repeat G, since a different message would be sent as a change. G
-  // first went out as warn and is offered here as info, yet stays suppressed: the level does not
-  // count as a difference.
-  for (auto reason : {"pending", "error", "guest-shutdown"}) sink.resource_deduped("vm", "info", "vm-1", reason, reason == std::string("guest-shutdown") ? "G" : "M");
-  sink.resource_deduped("vm", "info", "vm-2", "pending", "M");  // vm-2 was not cleared
-  EXPECT_EQ(messages(*history), (std::vector<std::string>{"M", "M"}));
+  struct Offer {
+    const char* id;
+    const char* reason;
+    const char* message;
+    bool sent;
+  };
+  // guest-shutdown must repeat G, since a different message would be sent as a change. G first
+  // went out as warn and is offered here as info, yet stays suppressed: the level does not count
+  // as a difference.
+  const Offer offers[] = {
+      {"vm-1", "pending", "M", true},  {"vm-1", "error", "M", true},  {"vm-1", "guest-shutdown", "G", false},
+      {"vm-2", "pending", "M", false}, {"vm-2", "error", "M", false},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE(std::string(o.id) + " " + o.reason);
+    sink.resource_deduped("vm", "info", o.id, o.reason, o.message);
+    std::vector<std::string> expected;
+    if (o.sent) expected.push_back(std::string("info vm ") + o.id + ": " + o.message);
+    EXPECT_EQ(sent_events(*history), expected);
+  }
 
   // resource and vm always send, and leave the dedupe map alone.
   sink.resource("pod", "info", "p", "R");
@@ -74,6 +101,8 @@
   sink.resource_deduped("vm", "info", "vm-1", "pending", "M");  // still suppressed
   auto events = history->drain();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(event_line(events[0]), "info pod p: R");
+  EXPECT_EQ(event_line(events[1]), "info pod p: R");
   EXPECT_EQ(events[2].kind(), "vm");
   EXPECT_EQ(events[2].resource_id(), "vm-1");
   EXPECT_EQ(events[2].level(), "info");
@@ -96,6 +125,13 @@
   EXPECT_EQ(kept.front().message(), "44");
   EXPECT_EQ(kept.back().message(), "299");
   EXPECT_EQ(rx.pending(), 300u);
+  // The receiver gets every event in the order sent, including those the history has dropped.
+  for (int i = 0; i < 300; ++i) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.value) << i;
+    ASSERT_EQ(event_line(*got.value), "info vm vm-1: " + std::to_string(i));
+  }
+  EXPECT_EQ(rx.pending(), 0u);
 
   // A default sink has nowhere to deliver to, and each of these calls must simply return. There is
   // nothing to assert beyond getting through them.
@@ -318,13 +354,10 @@
   narrate_owner(sink, owner_of(slice, "pod-only"), "info", "", "disk rolled back to checkpoint c1");
   narrate_owner(sink, owner_of(slice, "shared-vm"), "warn", "rollback", "not performed");
   narrate_owner(sink, owner_of(slice, "shared-vm"), "warn", "rollback", "not performed");
-  auto events = history->drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind(), "pod");
-  EXPECT_EQ(events[0].resource_id(), "pod-1");
-  EXPECT_EQ(events[2].kind(), "vm");
-  EXPECT_EQ(events[2].resource_id(), "vm-1");
-  EXPECT_EQ(events[2].level(), "warn");
+  EXPECT_EQ(sent_events(*history),
+            (std::vector<std::string>{"info pod pod-1: disk rolled back to checkpoint c1",
+                                      "info pod pod-1: disk rolled back to checkpoint c1",
+                                      "warn vm vm-1: not performed"}));
 }
 
 // A restore takes precedence over a template, and a template that cannot be found means no source
